The help row cases for story characters leave gaps. After flag 1380, character 370 is checked only where 371 has no row, so a lookup that always answers null would pass. Character 80's rule is checked only with the flag clear. Please cover 370 with a 371 row present, 80 with the flag set, and rows that must stay as they are, so that the two rules cannot get mixed up unnoticed.

The case table for gResolveCharaHelpRow gives each row an index, a state for flag 1380, a character name and an expected index, where -1 stands for null. For 370 it has two cases. Before the flag the row passed in comes back, and after the flag the answer is null because 371 has no row. Both 80 cases run with the flag clear, one under "masked one" and one under "someone".

The weak spot for 370 is that its only case after the flag expects null. Index 2 with the flag set passes if the function looks for 371 and misses, but it also passes if the function looks for a wrong number or simply returns null. Adding a 371 row to the existing table would remove the missing-target case, which is worth keeping. I therefore give the found case its own test with its own small table of 370, 21 and 371. Index 0 with the flag clear must answer row 0, and with the flag set it must answer row 2. The 21 row sits between them on purpose, so an implementation that takes the row after the one passed in gives row 1 and fails.

The weak spot for 80 is the interaction between the flag and the name. Suppose the name rule ran only while the flag is clear. The present masked case, index 3 with false, would still get row 4 and pass. The new case with index 3, true and "masked one" also expects row 4, so that mistake would answer row 3 and fail. The companion case under "someone" with the flag set expects row 3, which shows that the flag alone does not send 80 to another row.

Two more cases guard the rows that must stay put. 21 after the flag keeps its own row, and so does 371 in the new test, so a target is not passed on a second time. 20 under the masked name before the flag keeps row 0, which ties the name rule to 80 and not to any record that carries that name. These cases fit the existing struct and loop, so they go into the same table next to their neighbours.

I leave out the combination of 80 under the masked name with no 5412 row, because the present cases do not settle what it should answer. In the new test each case sets the flag through gPutGameFlag, which clears it for 0, so the order of the cases does not matter. The record's name is emptied first, so that the name rule has nothing to match there. The existing checks keep their indices and expectations, and only the tests change. The expectations follow the rules as the tests already describe them, so I expect the new cases to hold with the function as it stands.

@@ -147,10 +147,14 @@
     } cases[] = {
         {"20 before the flag", 0, false, "", 0},
         {"20 after the flag shows 21", 0, true, "", 1},
+        {"20 under the masked name before the flag", 0, false, "masked one", 0},
+        {"21 after the flag", 1, true, "", 1},
         {"370 after the flag: 371 has no row", 2, true, "", -1},
         {"370 before the flag", 2, false, "", 2},
         {"80 under the masked name shows 5412", 3, false, "masked one", 4},
+        {"80 under the masked name after the flag", 3, true, "masked one", 4},
         {"80 under another name", 3, false, "someone", 3},
+        {"80 under another name after the flag", 3, true, "someone", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +162,32 @@
         std::strcpy(record->name, c.charaName);
         const stcCharacterHelpDat* got = gResolveCharaHelpRow(&row[c.index], record.get());
         EXPECT_EQ(got, c.expected < 0 ? nullptr : &row[c.expected]);
+    }
+}
+
+// The table above has no 371, so 370 after the flag can only answer null there. Here 371 has a
+// row, with another one between the two: it is found by its number and is not just the next row.
+TEST_F(StoryTexts, HelpRowOf370WhenThereIsA371) {
+    BoundTable<clsDataBase<stcCharacterHelpDat>> rows(
+        &g_CharacterHelpDat,
+        MakePlainMember({RowBytes(386).u16(0, 370), RowBytes(386).u16(0, 21), RowBytes(386).u16(0, 371)}));
+    const stcCharacterHelpDat* row = g_CharacterHelpDat.mRows;
+    auto record = game_test::NewRecord();
+    record->name[0] = '\0';
+    const struct {
+        const char* name;
+        int index;
+        bool flag;
+        int expected;
+    } cases[] = {
+        {"370 before the flag", 0, false, 0},
+        {"370 after the flag shows 371", 0, true, 2},
+        {"371 after the flag", 2, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPutGameFlag(1380, c.flag ? 1 : 0);
+        EXPECT_EQ(gResolveCharaHelpRow(&row[c.index], record.get()), &row[c.expected]);
     }
 }
 
